The tests cover private temporary files and folders, but not the run folders that console programs work in. No test here checks that a run folder is named for its process, that it goes with its whole contents, that the next run clears what a killed run left, that a running process keeps its folder, or that SIGINT, SIGTERM and SIGHUP leave no work files behind. A fault there would fill users' temporary folders or delete a live run's files. Please cover these promises, and let a failing test show which signal ended a child process.

The header platform/temp_files.h promises more than private files and folders. It also describes the work folder of one run of a console program: CreateRunFolder and CreateRunFolderIn make it, RemoveRunFolder takes it away, and WatchEndSignals removes it when the run is ended by a signal. The comment at the top of this test file speaks of new files with modes 0600 and 0700, of planted links and of refused pipes. It does not mention run folders, and I want the tests to hold that contract too.

These promises deserve tests because a mistake in them is quiet. If the scan for ended runs finds too little, copies pile up in the user's temporary folder and nobody sees an error. If it finds too much, a second program start deletes the files of a run that is still working. Both faults only show with more than one process, so a test has to create real processes that really end.

The file already has the right tool for that: RunInChild forks, runs a body and waits for at most about a minute. Its weak point is the result. It gives the exit status for a normal exit and -2 for every other end. A child killed with SIGKILL and a child ended by SIGTERM therefore look the same, and a crash in the body looks the same as well. The header says that the program ends by the same signal it received, and -2 cannot confirm that.

I therefore let RunInChild return 128 plus the signal number when a signal ended the child, which is the convention of shells. On Linux, a child ended by SIGTERM gives -2 today and will give 143; one ended by SIGKILL gives -2 today and will give 137. A body that returns 0 still gives 0, and a child that outlives the wait is still killed and reported as -1. The waitpid call does not ask for stopped children, so a child that has not exited was ended by a signal, and WTERMSIG is valid there.

I considered a second helper that returns the raw wait status, but then two functions would share the same fork and wait loop. An out parameter for the signal would make each call longer for little gain. The other use of RunInChild probably compares the result with 0 only, since its body reports faults as small numbers; that should be confirmed, but a nonzero value stays nonzero either way.

The new cases need a folder of their own. SetUp builds everything below root, which carries the process id and is removed beforehand, so a "runs" folder beside "data" fits there. CreateRunFolderIn takes the folder in which the scan of ended runs looks, so the tests can use "runs" without touching anything outside the fixture. RunsFolder returns that path with a trailing slash, the same form that UserTempFolder has.

To check what is left, I count the folders in "runs" whose names begin with a given start. I do not ask for an empty directory, because the header does not say how a folder is held, and a test should not forbid an extra file there. Counting directories by name states just what the header promises: the folder itself is gone.

The first case checks the plain life of a run folder. CreateRunFolder("prog") must give a path that begins with CopiesBaseFolder(UserTempFolder()) followed by "prog-", the process id and a hyphen. For process 4242 the name begins with "prog-4242-". I compare with CopiesBaseFolder rather than with the fixture's own path, because the header allows another base when the Korean code page cannot hold the usual one. The path must end in a slash and the folder must have mode 0700.

The same case fills a second folder with a file in a subfolder and a symbolic link to a directory outside it. The header says that RemoveRunFolder removes links as links. After the call the run folder must be gone, while the file behind the link must still read "keep me". That is the most harmful way in which a recursive removal could go wrong, so it needs a check on the contents and not merely on the folder.

The killed run comes next. A child makes a "prog" folder and an "other" folder, then a plain private folder whose stem is "prog-" plus its own process id, and then raises SIGKILL. The plain folder stands for one from an older version, which carries the process id but holds no lock. The parent first expects 137 and two "prog-" folders, so the case cannot pass because the child made nothing. After the parent's own CreateRunFolderIn, one "prog-" folder must remain, the new one, and the "other-" folder must still be there.

The opposite case matters equally: a run that is still going must keep its folder. Here the parent holds a folder with a file in it, and the child makes its own folder with the same stem. The child checks that the parent's file still reads "copy", removes its own folder and reports 0. I use two processes instead of two calls in one process, because that is the situation a user creates by starting a program twice.

The last case goes through SIGINT, SIGTERM and SIGHUP. The child starts the watcher, makes a run folder, registers an unfinished output, a staging folder and a finished file, and then forgets the finished one with ForgetRunFolder. After the signal the run folder, the output and the staging folder must be gone, and the forgotten file must still read "x". A cleanup given to AtEndSignal writes a mark file, so that its call is pinned too. The mark's name includes the signal number, which keeps one round from passing on the mark of the round before.

One detail could make that case hang. The header says that WatchEndSignals leaves alone a signal that the program was started ignoring, and a test started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. The child would then wait in pause until RunInChild kills it and returns -1. Setting the signal to SIG_DFL in the child before WatchEndSignals removes that dependence on how the tests are started.

The bodies in the child return small numbers for their faults instead of using the test macros, since a failure recorded in a forked process never reaches the parent. AtEndSignal takes a plain function pointer, so the mark's path goes into a static variable that a lambda without captures can read. What these cases expect comes from the header's comments, so no program code has to change with them.

@@ -2,6 +2,9 @@
 // with modes 0600 / 0700, never through a link; links planted at the names
 // the card layer once used in the shared folder change nothing; and what is
 // no regular file (a pipe, a device) is refused at once by the readers.
+// The work folders of console programs' runs too: each held by its process
+// while that runs, and gone after a normal end, an end signal, or (with the
+// next run) a kill.
 #include "platform/card_media.h"
 #include "platform/file_io.h"
 #include "platform/temp_files.h"
@@ -35,7 +38,8 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// Runs `body` in a child process and gives its exit status, or -1 when it
+// Runs `body` in a child process and gives its exit status, 128 plus the
+// signal's number when a signal ended it (as a shell does), or -1 when it
 // has not ended after a generous minute (it is then killed): a read that
 // waits on a pipe fails the test instead of hanging it.
 int RunInChild(const std::function<int()>& body) {
@@ -43,7 +47,8 @@
     if (pid == 0) _exit(body());
     for (int i = 0; i < 6000; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -57,6 +62,7 @@
         root = fs::temp_directory_path() / ("orvix_tempfiles_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data");
+        fs::create_directories(root / "runs");
         const char* old = std::getenv("XDG_DATA_HOME");
         if (old) savedDataHome = old;
         hadDataHome = old != nullptr;
@@ -68,6 +74,15 @@
         fs::remove_all(root);
     }
     fs::path OwnTemp() const { return root / "data" / "orvix" / "temp"; }
+    // A folder for run folders alone, ending in '/'.
+    std::string RunsFolder() const { return (root / "runs").string() + "/"; }
+    // How many folders in it have a name beginning with `start`.
+    size_t CountRuns(const std::string& start) const {
+        size_t n = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(RunsFolder()))
+            if (e.is_directory() && e.path().filename().string().rfind(start, 0) == 0) ++n;
+        return n;
+    }
     fs::path root;
     std::string savedDataHome;
     bool hadDataHome = false;
@@ -94,6 +109,31 @@
     EXPECT_EQ(given.rfind((root / "x-").string(), 0), 0u) << given;
 }
 
+TEST_F(TempFiles, ARunFolderIsNamedForItsProcessAndRemovedWhole) {
+    const std::string start = "prog-" + std::to_string(::getpid()) + "-";
+    std::string why;
+    const std::string usual = CreateRunFolder("prog", &why);
+    ASSERT_FALSE(usual.empty()) << why;
+    EXPECT_EQ(usual.rfind(CopiesBaseFolder(UserTempFolder()) + start, 0), 0u) << usual;
+    EXPECT_EQ(usual.back(), '/');
+    EXPECT_EQ(ModeOf(usual.substr(0, usual.size() - 1)), 0700u);
+    RemoveRunFolder(usual);
+    EXPECT_FALSE(fs::exists(usual));
+
+    // Everything in it goes, but a link goes as a link.
+    const std::string run = CreateRunFolderIn("prog", RunsFolder(), &why);
+    ASSERT_FALSE(run.empty()) << why;
+    EXPECT_EQ(CountRuns(start), 1u);
+    fs::create_directories(root / "kept");
+    { std::ofstream(root / "kept" / "f.txt") << "keep me"; }
+    fs::create_directories(fs::path(run) / "sub");
+    { std::ofstream(fs::path(run) / "sub" / "copy.bin") << "copy"; }
+    fs::create_directory_symlink(root / "kept", fs::path(run) / "link");
+    RemoveRunFolder(run);
+    EXPECT_EQ(CountRuns("prog-"), 0u);
+    EXPECT_EQ(Slurp(root / "kept" / "f.txt"), "keep me");
+}
+
 TEST_F(TempFiles, ALinkInPlaceOfTheUsersFolderIsNotUsed) {
     fs::create_directories(root / "elsewhere");
     fs::create_directories(root / "data" / "orvix");
@@ -111,6 +151,45 @@
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
+TEST_F(TempFiles, TheNextRunRemovesWhatAKilledRunLeft) {
+    const int status = RunInChild([&]() -> int {
+        const std::string run = CreateRunFolderIn("prog", RunsFolder());
+        if (run.empty() || CreateRunFolderIn("other", RunsFolder()).empty()) return 1;
+        { std::ofstream(fs::path(run) / "copy.bin") << "copy"; }
+        // As an older version made it: a name of the same form, no lock.
+        if (CreatePrivateFolder("prog-" + std::to_string(::getpid()), nullptr, RunsFolder()).empty()) return 2;
+        return ::raise(SIGKILL);
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(CountRuns("prog-"), 2u);
+    std::string why;
+    const std::string next = CreateRunFolderIn("prog", RunsFolder(), &why);
+    ASSERT_FALSE(next.empty()) << why;
+    EXPECT_TRUE(fs::exists(next));
+    EXPECT_EQ(CountRuns("prog-"), 1u);
+    // Another program's folder is not this one's to remove.
+    EXPECT_EQ(CountRuns("other-"), 1u);
+    RemoveRunFolder(next);
+}
+
+TEST_F(TempFiles, ARunningProcessKeepsItsRunFolder) {
+    std::string why;
+    const std::string held = CreateRunFolderIn("prog", RunsFolder(), &why);
+    ASSERT_FALSE(held.empty()) << why;
+    { std::ofstream(fs::path(held) / "copy.bin") << "copy"; }
+    const int status = RunInChild([&] {
+        const std::string own = CreateRunFolderIn("prog", RunsFolder());
+        if (own.empty()) return 1;
+        if (Slurp(fs::path(held) / "copy.bin") != "copy") return 2;
+        RemoveRunFolder(own);
+        return fs::exists(own) ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Slurp(fs::path(held) / "copy.bin"), "copy");
+    RemoveRunFolder(held);
+    EXPECT_EQ(CountRuns("prog-"), 0u);
+}
+
 // The names the card layer once used in the shared folder, with a link
 // planted at each: a tool's error output and a card fill file go elsewhere.
 TEST_F(TempFiles, LinksPlantedAtTheOldNamesChangeNothing) {
@@ -177,4 +256,37 @@
     EXPECT_EQ(out.size(), 10u);
 }
 
+TEST_F(TempFiles, AnEndSignalRemovesWhatTheRunHadMade) {
+    const fs::path output = root / "output.part", staging = root / "staging", done = root / "done.bin";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path mark = root / ("cleaned-" + std::to_string(sig));
+        const int status = RunInChild([&]() -> int {
+            // The tests may have been started with it ignored.
+            ::signal(sig, SIG_DFL);
+            WatchEndSignals();
+            const std::string run = CreateRunFolderIn("prog", RunsFolder());
+            if (run.empty()) return 1;
+            { std::ofstream(fs::path(run) / "copy.bin") << "copy"; }
+            for (const fs::path& p : {output, done}) {
+                { std::ofstream(p) << "x"; }
+                RemoveAtEndSignal(p.string());
+            }
+            fs::create_directories(staging / "sub");
+            RemoveAtEndSignal(staging.string());
+            ForgetRunFolder(done.string());
+            static fs::path cleaned;
+            cleaned = mark;
+            AtEndSignal([] { std::ofstream(cleaned) << "cleaned"; });
+            ::kill(::getpid(), sig);
+            for (;;) ::pause();
+        });
+        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(CountRuns("prog-"), 0u) << sig;
+        EXPECT_FALSE(fs::exists(output)) << sig;
+        EXPECT_FALSE(fs::exists(staging)) << sig;
+        EXPECT_EQ(Slurp(done), "x") << sig;
+        EXPECT_EQ(Slurp(mark), "cleaned") << sig;
+    }
+}
+
 } // namespace
